Most of the viewport tests move the view, or exceed the terminal, on both axes at once, or start from an offset of zero on the axis that should stay put. A mistake that confuses columns with rows, or resets the other axis, could pass unnoticed. Please sharpen the existing tests so that panning, following the focus, scrolling by hand, mapping cells, scroll bars and hidden sides are also checked where only one axis is affected. Include a box taller than the terminal and a dialog that is only too wide. Keep the present checks, and leave the program's behaviour alone.

The weakness here is in what the tests can tell apart. The view has two independent axes, and apart from the pinned caption row the functions under test treat columns and rows by the same rules. Many of the present inputs exercise both axes together, so a result that is right for the wrong reason still satisfies them. I want inputs where exactly one axis has a reason to change, and expectations that state both coordinates.

The clearest case is hiddenSides. In the fresh view of kDialog, the test expects top to be false, and right and bottom to be true. After the focus goes to Box{70, 28, 93, 31}, left and top are both expected to be true. Since left and top turn true in the same step, an implementation that fills left from the vertical offset and top from the horizontal one still passes those two checks. Nothing in that pair of views distinguishes the two axes.

Scrolling by hand has a similar hole. The sideways checks expect (8, 0) and (14, 0) for steps of 5 and 100, and (0, 0) for -100. The row offset is already 0 when these calls are made. A scrolledSideways that always returned row 0 would therefore pass, although in use it would throw the person back to the top of the dialog whenever they moved sideways.

The remedy is to start from a view already moved on the other axis. Scrolling v down by 4 gives a pan of (3, 4), and from there a sideways step of 5 must give (8, 4), a step of 100 must give (14, 4), and -100 must give (0, 4). A version that resets the row would return (8, 0) for the first of these and fail. In the other direction, a view at the right edge has a pan of (14, 0), and scrolling it by 2 and by 100 rows must give (14, 2) and (14, 8). The limit of 8 is the dialog's 31 rows less the 23 that are shown.

For hiddenSides I scroll the same fresh view on one axis at a time. At the very bottom, the pan is (0, 8), so left and bottom are false while top and right are true. At the right edge, the pan is (14, 0), so the answers are reversed: left and bottom are true, top and right are false. With the axes swapped, the first view would report left as true and top as false, and the checks would catch it. A view in the middle, at (5, 4), has something hidden on all four sides, which neither of the existing corners shows.

panToShow needs the same treatment. The checks for an oversized box use {10, 0, 95, 1}, which is wider than the terminal but only one row high. The contract speaks of a box larger than the terminal in general, so I add {2, 4, 20, 29}, which is 25 rows high against a terminal of 24. From a row offset of 5 its top is out of view, so the result is (0, 4), and from (0, 0) its top is already in view, so nothing moves.

I also give panToShow a nonzero current offset of (3, 2) and a box that is out of view on a single axis. For {80, 8, 96, 9} the columns must move to 16 and the row offset must stay at 2. For {5, 28, 20, 29} the row offset must become 5 and the column offset must stay at 3. Nonzero starting values matter here, because a coordinate that is wrongly reset to 0 then becomes visible.

The test for a screen that fits already has a terminal of {100, 10}, where the width fits and the height does not. However, its focused box is on row 2, so the expected pan is (0, 0) anyway. With the box on row 28 and a current offset of (7, 3), the fitting axis must return to 0 while the other one moves, giving (0, 19). A terminal of {80, 30} swaps the roles and gives (16, 0).

chooseView follows the focus from the fresh corner to the buttons at the bottom right, which moves it straight to (11, 6). Before that step I ask what the same starting view does for a box that is only too low and for one that is only too far right. The expected pans are (0, 6) and (11, 0). I do not assign these results to v, so the sequence of views that follows in that test is unaffected.

The cell mapping at (11, 6) deserves checks at its edges. The view shows 79 by 23 cells, so the last screen cell shown is (89, 28), at terminal cell (78, 22). One column further right or one row further down, the cell would fall under a bar, and terminalCell must return nothing. The caption follows the horizontal pan but not the vertical one: screen cell (16, 0) is at terminal cell (5, 0), while (10, 0) is off to the left. The present check of (16, 6) only covers the row that the caption hides.

For the bars, the narrow dialog is taller than the terminal but not too wide, and its test stops at the two flags. I add that the view then shows 79 by 24 cells, and that the last row maps to the screen because no bar is there. The counterpart is a dialog of 93 by 20 cells, which needs only the horizontal bar and shows 80 by 23 cells. I choose 20 rows so that losing one row to the bar cannot make the dialog too tall as well. Whether such a dialog pins its caption is not what this case is about, so I leave that flag out of it.

I considered comparing Hidden values as a whole, which would make the new blocks shorter. Hidden has no equality operator in its header, though, and changing a public type to save lines in a test is the wrong trade. A local helper taking four booleans would hide which side failed behind argument positions. Separate checks per side match the existing style and name the wrong side directly in a failure message.

All expected values follow from the contracts in zrterm/viewport.h: move as little as possible, stay within the dialog, give no cell for a bar, and return 0 on an axis where the screen fits. I have not traced them through the implementation, so a failure would have to be checked against that contract before either side is changed. No production code or header needs to change, and the present checks stay as they are. The added checks use only functions and types that this test already uses.

@@ -33,11 +33,20 @@
   // left is in view.
   EXPECT_EQ(panToShow({10, 0, 95, 1}, screen, terminal, {15, 0}), (Point{10, 0}));
   EXPECT_EQ(panToShow({10, 0, 95, 1}, screen, terminal, {0, 0}), (Point{0, 0}));
+  // A box taller than the terminal: the same, from its top.
+  EXPECT_EQ(panToShow({2, 4, 20, 29}, screen, terminal, {0, 5}), (Point{0, 4}));
+  EXPECT_EQ(panToShow({2, 4, 20, 29}, screen, terminal, {0, 0}), (Point{0, 0}));
+  // Out of view on one axis alone: the offset on the other stays.
+  EXPECT_EQ(panToShow({80, 8, 96, 9}, screen, terminal, {3, 2}), (Point{16, 2}));
+  EXPECT_EQ(panToShow({5, 28, 20, 29}, screen, terminal, {3, 2}), (Point{3, 5}));
 }
 
 TEST(Viewport, AScreenThatFitsIsNeverPanned) {
   EXPECT_EQ(panToShow({80, 28, 96, 29}, {100, 30}, {120, 40}, {7, 3}), (Point{0, 0}));
   EXPECT_EQ(panToShow({80, 2, 96, 3}, {100, 30}, {100, 10}, {0, 0}), (Point{0, 0}));
+  // Fitting on one axis alone: 0 on that one, panned on the other.
+  EXPECT_EQ(panToShow({80, 28, 96, 29}, {100, 30}, {100, 10}, {7, 3}), (Point{0, 19}));
+  EXPECT_EQ(panToShow({80, 28, 96, 29}, {100, 30}, {80, 30}, {7, 3}), (Point{16, 0}));
 }
 
 // The connectors screen (93 x 31 cells) on a terminal of 80 x 24: the
@@ -57,6 +66,9 @@
   EXPECT_TRUE(v.horizontal);
   EXPECT_EQ(v.shown(), (Size{79, 23}));
   EXPECT_EQ(v.captionRow, 0);
+  // Focus out of view on one axis alone: the other does not move.
+  EXPECT_EQ(chooseView(kDialog, Box{3, 28, 20, 29}, kScreen, kTerminal, v, false).pan, (Point{0, 6}));
+  EXPECT_EQ(chooseView(kDialog, Box{70, 4, 90, 5}, kScreen, kTerminal, v, false).pan, (Point{11, 0}));
   // Focus to the buttons at the bottom right: just far enough.
   v = chooseView(kDialog, Box{70, 28, 90, 29}, kScreen, kTerminal, v, false);
   EXPECT_EQ(v.pan, (Point{11, 6}));
@@ -69,6 +81,17 @@
   EXPECT_EQ(v.screenCell({79, 5}), std::nullopt);
   EXPECT_EQ(v.screenCell({5, 23}), std::nullopt);
   EXPECT_EQ(v.terminalCell({16, 6}), std::nullopt);
+  // The caption pans sideways with the body, but not down with it.
+  EXPECT_EQ(v.terminalCell({16, 0}), (Point{5, 0}));
+  EXPECT_EQ(v.terminalCell({10, 0}), std::nullopt);
+  // The first column of the body, and the one just left of it.
+  EXPECT_EQ(v.terminalCell({11, 7}), (Point{0, 1}));
+  EXPECT_EQ(v.terminalCell({10, 7}), std::nullopt);
+  // The last cell shown, and those one column and one row past it.
+  EXPECT_EQ(v.screenCell({78, 22}), (Point{89, 28}));
+  EXPECT_EQ(v.terminalCell({89, 28}), (Point{78, 22}));
+  EXPECT_EQ(v.terminalCell({90, 28}), std::nullopt);
+  EXPECT_EQ(v.terminalCell({89, 29}), std::nullopt);
   // A control in view: nothing moves (Tab between neighbours does not jump).
   const View same = chooseView(kDialog, Box{40, 20, 60, 21}, kScreen, kTerminal, v, false);
   EXPECT_EQ(same, v);
@@ -87,6 +110,15 @@
   EXPECT_EQ(scrolledSideways(v, kDialog, 5).pan, (Point{8, 0}));
   EXPECT_EQ(scrolledSideways(v, kDialog, 100).pan, (Point{14, 0}));
   EXPECT_EQ(scrolledSideways(v, kDialog, -100).pan, (Point{0, 0}));
+  // From a view already moved on the other axis: that offset is kept.
+  const View down = scrolled(v, kDialog, 4);
+  EXPECT_EQ(down.pan, (Point{3, 4}));
+  EXPECT_EQ(scrolledSideways(down, kDialog, 5).pan, (Point{8, 4}));
+  EXPECT_EQ(scrolledSideways(down, kDialog, 100).pan, (Point{14, 4}));
+  EXPECT_EQ(scrolledSideways(down, kDialog, -100).pan, (Point{0, 4}));
+  const View across = scrolledSideways(v, kDialog, 100);
+  EXPECT_EQ(scrolled(across, kDialog, 2).pan, (Point{14, 2}));
+  EXPECT_EQ(scrolled(across, kDialog, 100).pan, (Point{14, 8}));
 }
 
 TEST(Viewport, ADialogThatFitsShowsWholeAndTooFewRowsPinNothing) {
@@ -108,6 +140,18 @@
   const View narrow = chooseView(Box{0, 0, 60, 31}, std::nullopt, {80, 31}, kTerminal, {}, true);
   EXPECT_TRUE(narrow.vertical);
   EXPECT_FALSE(narrow.horizontal);
+  // Without a horizontal bar the last row shows the screen.
+  EXPECT_EQ(narrow.shown(), (Size{79, 24}));
+  EXPECT_EQ(narrow.screenCell({5, 23}), (Point{5, 23}));
+  EXPECT_EQ(narrow.screenCell({79, 5}), std::nullopt);
+  // Only wider than the terminal: a horizontal bar alone, and the last
+  // column shows the screen.
+  const View wide = chooseView(Box{0, 0, 93, 20}, std::nullopt, {93, 24}, kTerminal, {}, true);
+  EXPECT_FALSE(wide.vertical);
+  EXPECT_TRUE(wide.horizontal);
+  EXPECT_EQ(wide.shown(), (Size{80, 23}));
+  EXPECT_EQ(wide.screenCell({79, 5}), (Point{79, 5}));
+  EXPECT_EQ(wide.screenCell({5, 23}), std::nullopt);
 }
 
 TEST(Viewport, TheSidesOutOfViewAreTold) {
@@ -117,6 +161,34 @@
   EXPECT_FALSE(h.top);
   EXPECT_TRUE(h.right);
   EXPECT_TRUE(h.bottom);
+  // Scrolled down alone, to the bottom: the left and right sides stay.
+  h = hiddenSides(scrolled(v, kDialog, 100), kDialog);
+  EXPECT_FALSE(h.left);
+  EXPECT_TRUE(h.top);
+  EXPECT_TRUE(h.right);
+  EXPECT_FALSE(h.bottom);
+  // Sideways alone, to the right edge: the top and bottom stay.
+  h = hiddenSides(scrolledSideways(v, kDialog, 100), kDialog);
+  EXPECT_TRUE(h.left);
+  EXPECT_FALSE(h.top);
+  EXPECT_FALSE(h.right);
+  EXPECT_TRUE(h.bottom);
+  // In the middle: something on every side.
+  h = hiddenSides(scrolledSideways(scrolled(v, kDialog, 4), kDialog, 5), kDialog);
+  EXPECT_TRUE(h.left);
+  EXPECT_TRUE(h.top);
+  EXPECT_TRUE(h.right);
+  EXPECT_TRUE(h.bottom);
+  // A dialog too tall alone, then one too wide alone.
+  const Box narrow{0, 0, 60, 31}, wide{0, 0, 93, 20};
+  h = hiddenSides(chooseView(narrow, std::nullopt, {80, 31}, kTerminal, {}, true), narrow);
+  EXPECT_FALSE(h.right);
+  EXPECT_TRUE(h.bottom);
+  EXPECT_TRUE(h.any());
+  h = hiddenSides(chooseView(wide, std::nullopt, {93, 24}, kTerminal, {}, true), wide);
+  EXPECT_TRUE(h.right);
+  EXPECT_FALSE(h.bottom);
+  EXPECT_TRUE(h.any());
   v = chooseView(kDialog, Box{70, 28, 93, 31}, kScreen, kTerminal, v, false);
   h = hiddenSides(v, kDialog);
   EXPECT_TRUE(h.left);
